The tests start a Server on a TCP port only and throw away what its Run returns, so an error there goes unnoticed. Please cover Server on a pseudo-terminal and on a UDP port as well. Also check that a report signal yields the right totals, and that Run ends by itself once the request count is reached, both when the client fetches its answers and when it does not. A Run that returns an error should fail the test. If a server thread has already ended, cleaning up after it must not kill the test process.

Server is the piece that ties an Instrument to a Port, yet only one test, the one with TCP clients that come, go and reset, runs it. There the carrier lambda calls Run() and drops the std::error_code it returns. If Run() gave up on a port error at the very end, after the last check had passed, the test would still be green. The other port types are exercised through their own Read and Write, which says nothing about how Server drives them.

The contract of Server gives me the cases that are missing. Run ends on a signal, or when the instrument is finished and the client has fetched everything or has not done so within two seconds, or when the port fails, and only then does it return an error. The report callback runs once for each report signal. Each of these can be observed from a test without touching the program, so the work stays within the tests and their helpers.

The first obstacle is Beside. Its comment says that a carrier runs until SIGTERM, and End() always sends that signal and then joins. This is right for a carrier that loops until it is told to stop. It is wrong for one that returns by itself, which is exactly what a Server with a request count does.

The failure there is unpleasant. SignalInput takes over SIGTERM for as long as the helper lives, so after the carrier has returned, the SIGTERM from End() stays pending with nobody to read it. The destructor then restores the mask saved in before_. If that mask lets SIGTERM through, as it normally does, the pending signal is delivered and ends the whole test process. A server that stops early on an error would therefore take the test report down with it.

I handle this in two steps. A new AwaitEnd() only joins, for tests that expect the carrier to finish. End() keeps its kill and its join, and afterwards reads signals_ until Next() returns nothing. Next() never blocks, and the carrier thread is gone by then, so nobody else is reading. When the carrier consumed the SIGTERM itself, the loop finds nothing and End() has the same effect as before.

I also considered asking the thread whether it had finished before sending the signal, for instance with an atomic flag. That leaves a window in which the carrier returns between the check and the kill. Draining after the join has no such window, because kill() on our own process leaves the blocked signal pending before End() goes on to the join.

Report() sends SIGUSR1 in the same way that End() sends SIGTERM. Two signals of that kind merge if the second arrives while the first is still pending, so the test must wait for each report before it asks for another. A counting semaphore released in the callback does this, with a 60 s limit on the wait, so that a lost report becomes a failed check instead of a hang. It also orders the memory accesses: the callback copies Totals() on the server thread, and the test reads the copy only after acquiring the semaphore.

Starting a Server now happens in one function, Serving, which returns a carrier and checks that Run() yields no error. The existing TCP test uses it too, which sharpens that test: there a SIGTERM ends Run(), and TcpPort promises that nothing a client does counts as an error of the port. The report callback is a defaulted parameter, since only one test needs it.

Reading answers needs a helper as well. recv does not work on a terminal, and on a stream two answers may arrive together or apart. The joint test already contains the right loop: poll with a 60 s limit, read, append, until enough has come. I move that loop into Fetch and let the joint test call it. Fetch reads full buffers and does not cap the last read at the bytes still wanted. With a cap, a duplicated byte arriving with the last read would be left behind, and the comparison in the joint test would become weaker than it is today. Fetch also stops when read returns zero or an error, where the present loop casts the result to std::size_t unchecked.

For the terminal, two clients in turn write "VER\rR\r" and must fetch "VER,1.00\r\nERR\r\n", which is 15 bytes. Whether these come as one read or as 10 bytes and then 5, Fetch returns the same string. After the first visit the reported totals must be 2 requests, 2 answers and 1 unknown, and after the second visit 4, 4 and 2. This shows that the counters carry on when one client leaves and the next one opens the terminal.

For UDP the boundaries matter, so the test uses Take, which returns one datagram at a time. One datagram holding "VER\rR\r" must produce two datagrams, "VER,1.00\r\n" and then "ERR\r\n", because one output of the instrument is one piece and one Write is one datagram. A second client gets its own answer. An empty datagram from that client must not stop the server, which the next "VER\r" from the first client proves.

For the request count, a TCP client sends "VER\r" three times to an instrument with a count of 2. It must fetch exactly 20 bytes, the server must end without any signal, and the totals must say 2 requests and 2 answers. Under the present helper this scenario could be written only by sending a SIGTERM, which would hide whether Run() had ended by itself.

The last case is a client that asks once on a terminal with a count of 1 and does not read. Run() should wait about two seconds and then return. I check only that at least one second has passed since the question, because a tight bound would tie the test to scheduling and to the exact moment at which the wait starts. Afterwards the port must still report something unfetched, and since the port outlives the server in this test, the client can still read its 10 bytes.

One limitation is that AwaitEnd() has no timeout, so a Server that never ends would hang the test instead of failing it. A timeout would need a way to abandon a running thread that holds references to locals of the test, which is worse than a hang that the test runner can cut off. No check that exists today is dropped, and the two existing tests that change do so only in how they start the server and collect their bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,20 @@
   return size < 0 ? "nothing" : std::string(bytes.data(), static_cast<std::size_t>(size));
 }
 
+// What comes over a terminal or a stream, until it is at least `size` bytes. It is less when 60 s pass
+// without data or the other end has gone, and more when more has come at once, so that a comparison
+// notices both.
+std::string Fetch(const FileHandle& client, std::size_t size) {
+  std::string got;
+  std::array<char, 4096> bytes;
+  for (pollfd watched{client.Get(), POLLIN, 0}; got.size() < size && poll(&watched, 1, 60'000) == 1;) {
+    const auto come = read(client.Get(), bytes.data(), bytes.size());
+    if (come <= 0) break;
+    got.append(bytes.data(), static_cast<std::size_t>(come));
+  }
+  return got;
+}
+
 // Taken by value, the handle closes as Reset returns; linger on with a zero timeout makes that
 // close abort the connection with a reset, so the server meets a connection that breaks off.
 void Reset(FileHandle client) {
@@ -71,7 +86,7 @@
   setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
-// Something that carries bytes beside the test, until SIGTERM.
+// Something that carries bytes beside the test, until SIGTERM or until it is finished by itself.
 class Beside {
  public:
   using Carrier = std::function<void(const SignalInput&)>;
@@ -87,7 +102,17 @@
   void End() {
     kill(getpid(), SIGTERM);
     thread_.join();
-  }
+    // A carrier that had returned before has not read the signal. Left pending, it would end the test
+    // process as soon as the old signal mask is back.
+    while (signals_.Next()) {
+    }
+  }
+
+  // For a carrier that is to return without a signal.
+  void AwaitEnd() { thread_.join(); }
+
+  // Asks for one report. Signals that are still pending merge, so await each report before the next.
+  void Report() { kill(getpid(), SIGUSR1); }
 
   // The processor time that it has taken so far.
   Duration CpuTime() {
@@ -111,6 +136,13 @@
   SignalInput signals_;
   std::thread thread_;
 };
+
+// Serves the instrument on the port, which must not fail.
+Beside::Carrier Serving(Instrument& instrument, Port& port, std::function<void()> report = [] {}) {
+  return [&instrument, &port, report](const SignalInput& signals) {
+    EXPECT_FALSE(Server(instrument, port, signals, SystemClock(), report).Run());
+  };
+}
 
 TEST(PtyPortTest, ClientsComeAndGoAndNoByteIsChanged) {
   PtyPort port;
@@ -171,8 +203,7 @@
   Settings settings;
   settings.delay = 5ms;
   Instrument instrument(settings, SystemClock().Now());
-  Beside server(
-      [&](const SignalInput& signals) { Server(instrument, port, signals, SystemClock(), [] {}).Run(); });
+  Beside server(Serving(instrument, port));
   const FileHandle first = Connected(SOCK_STREAM, port.Name());
   Send(first, "VER\rVE");
   EXPECT_EQ(Take(first), "VER,1.00\r\n");
@@ -251,6 +282,75 @@
   EXPECT_THROW(UdpPort(here, number(udp)), std::system_error);
 }
 
+TEST(ServerTest, ATerminalServesOneClientAfterAnotherAndReportsInBetween) {
+  PtyPort port;
+  Instrument instrument({}, SystemClock().Now());
+  Counters told;
+  std::counting_semaphore<> reports(0);
+  // The report runs on the server's thread; the semaphore hands the copied totals over to the test.
+  Beside server(Serving(instrument, port, [&] {
+    told = instrument.Totals();
+    reports.release();
+  }));
+  for (std::uint64_t visit = 1; visit <= 2; ++visit) {
+    const FileHandle client(open(port.Name().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_EQ(write(client.Get(), "VER\rR\r", 6), 6);
+    EXPECT_EQ(Fetch(client, 15), "VER,1.00\r\nERR\r\n");
+    server.Report();
+    ASSERT_TRUE(reports.try_acquire_for(60s)) << "no report on visit " << visit;
+    EXPECT_EQ(told.requests, 2 * visit);
+    EXPECT_EQ(told.answers, 2 * visit);
+    EXPECT_EQ(told.unknown, visit);
+  }
+}
+
+TEST(ServerTest, OverUdpEachAnswerIsADatagramToTheOneThatAsked) {
+  UdpPort port(here, 0);
+  Instrument instrument({}, SystemClock().Now());
+  Beside server(Serving(instrument, port));
+  const FileHandle first = Connected(SOCK_DGRAM, port.Name());
+  const FileHandle second = Connected(SOCK_DGRAM, port.Name());
+  Send(first, "VER\rR\r");
+  EXPECT_EQ(Take(first), "VER,1.00\r\n");
+  EXPECT_EQ(Take(first), "ERR\r\n") << "two requests in one datagram get two";
+  Send(second, "R\r");
+  EXPECT_EQ(Take(second), "ERR\r\n");
+  Send(second, "");
+  Send(first, "VER\r");
+  EXPECT_EQ(Take(first), "VER,1.00\r\n") << "an empty datagram must not stop the server";
+}
+
+TEST(ServerTest, ItEndsByItselfWhenTheCountIsReachedAndAllIsFetched) {
+  TcpPort port(here, 0);
+  Settings settings;
+  settings.count = 2;
+  Instrument instrument(settings, SystemClock().Now());
+  Beside server(Serving(instrument, port));
+  const FileHandle client = Connected(SOCK_STREAM, port.Name());
+  Send(client, "VER\rVER\rVER\r");
+  EXPECT_EQ(Fetch(client, 20), "VER,1.00\r\nVER,1.00\r\n");
+  server.AwaitEnd();
+  EXPECT_TRUE(instrument.Finished());
+  EXPECT_EQ(instrument.Totals().requests, 2U) << "the third came after the count was reached";
+  EXPECT_EQ(instrument.Totals().answers, 2U);
+}
+
+TEST(ServerTest, AnAnswerThatIsNotFetchedDelaysTheEndButDoesNotPreventIt) {
+  PtyPort port;
+  Settings settings;
+  settings.count = 1;
+  Instrument instrument(settings, SystemClock().Now());
+  const FileHandle client(open(port.Name().c_str(), O_RDWR | O_NOCTTY));
+  Beside server(Serving(instrument, port));
+  const Instant asked = SystemClock().Now();
+  ASSERT_EQ(write(client.Get(), "VER\r", 4), 4);
+  server.AwaitEnd();
+  // The server waits two seconds; half of that tells waiting from leaving at once on any machine.
+  EXPECT_GE(SystemClock().Now() - asked, 1s) << "the client must get time to fetch";
+  EXPECT_TRUE(port.Unfetched());
+  EXPECT_EQ(Fetch(client, 10), "VER,1.00\r\n") << "the port is still there, and so is the answer";
+}
+
 TEST(JointTest, EveryByteArrivesOnTheOtherSideAlsoWhenItIsFetchedLate) {
   Joint joint;
   Beside carrier([&](const SignalInput& signals) { EXPECT_FALSE(joint.Run(signals)); });
@@ -266,13 +366,7 @@
         left.remove_prefix(static_cast<std::size_t>(write(from.Get(), left.data(), left.size())));
     });
     std::this_thread::sleep_for(100ms);  // the sender is held up by now
-    std::string got;
-    std::array<char, 4096> bytes;
-    // Reads until every byte has come or 60 s pass without data; in that case got is short and the
-    // comparison fails.
-    for (pollfd watched{to.Get(), POLLIN, 0}; got.size() < sent.size() && poll(&watched, 1, 60'000) == 1;) {
-      got.append(bytes.data(), static_cast<std::size_t>(read(to.Get(), bytes.data(), bytes.size())));
-    }
+    const std::string got = Fetch(to, sent.size());
     sender.join();
     EXPECT_TRUE(got == sent) << got.size();
   }
